The serial and block checksum commands read their reply from the status file straight after the send. A device that needs a moment to answer can still have an earlier reply there, and this can't be tested on the bench without changing code.

In builds with assertions on, let a developer set CARTFLASH_REPLY_WAIT_MS to a whole number of milliseconds, up to 10000, to wait between a successful send of these commands and the read of the reply. With the variable unset or unusable, and in builds without assertions, nothing should wait.

Two commands here have a reply: `read_serial` and the checksum command behind `checksum_command`. Both send their packet with `send_one` and call `read_status` at `kReplyOffset` as the next step. A non-zero result from `send_one` says that the packet was sent. It does not say that the device has already put its answer into the status file.

If the device is slower than the host, the read can return what an earlier command left behind. For a checksum this is awkward, because an old value looks just like a fresh one: `sent` is true, the read succeeds, and two bytes come back. The update code calls `read_block_checksum` for a block address, so a late reply could mislead it there. I have no evidence that a particular device is this slow. What is missing is a cheap way to find out, and today that means putting a sleep into the code and rebuilding.

A fixed wait would be the simplest answer, but it would slow down every checksum for everybody on the strength of a guess. Polling until the reply changes doesn't work either, since two blocks can rightly have equal checksums. Retrying is also wrong at this level, because the device link leaves such decisions to its callers. An optional wait that is off by default changes nothing for normal use and lets a developer try different values against real hardware.

The platform layer already offers what I need: `environment_variable` to read the setting and `sleep_ms` to wait. Going through it means that the emulated device supplies its own environment and waits on its virtual clock. The platform's description reserves environment variables for switches of development builds, so `reply_wait_ms` returns 0 at once when `NDEBUG` is defined. I take "assertions on" as the mark of a development build. Whether the project has a more specific marker still has to be checked.

The wait belongs to commands that have a reply, so I don't put it into `send_one`, which also serves commands such as reboot that have none. A small helper, `send_for_reply`, calls `send_one`, returns false if nothing was sent, and otherwise waits before returning true. Both reply commands use it, so the rule exists once. A failed send skips the wait, because no new reply is coming. `checksum_command` still goes on to read the status file in that case, just as it does now, and `read_serial` still returns false without reading.

Parsing is strict. `std::from_chars` has to consume the whole text without an error, and the number must not exceed 10000. Take a checksum command that is sent successfully. With the variable set to "50", the present code ignores it and reads at once, while the new code sleeps 50 milliseconds and then reads. With "50ms", the parser stops at the "m", so the value is unusable and there is no sleep. "-5", an empty text and "20000" also give no wait. I prefer ignoring a number above the limit to clamping it, because a number too large for 32 bits then gets the same treatment as 20000. "0" means no wait, and `sleep_ms` isn't called for it at all.

The variable is read after each successful send of a reply command rather than once per process. That costs one lookup next to a device write and read, which should be negligible. It also lets a test switch the value, or the whole platform, between two cases without a stored setting getting in the way.

A test should use a stand-in platform with its own environment and record the order of calls. In a build with assertions, "50" should give one sleep of 50 between the send and the read, for the serial and for both checksum functions. An unset variable, "50ms" and "10001" should give no sleep, while "10000" should give one of that length. A failed send should give no sleep either, with the checksum reply still being read. In a build with `NDEBUG`, "50" should give no sleep.

@@ -1,9 +1,15 @@
 // The system command group (0xF0): boot flag, reboot, update start, serial, and the flash
 // block commands of the bootloader.
+//
+// Development switch: CARTFLASH_REPLY_WAIT_MS, a wait before replies are read (reply_wait_ms).
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "common/byte_order.h"
 #include "device/device_link.h"
+#include "platform/platform.h"
 
 namespace cartflash {
 
@@ -18,6 +24,43 @@
         put_le32(packet.data() + kBlockAddressField, *address);
     }
     return send_packet(packet);
+}
+
+// Milliseconds to give the device between a sent command and the read of its reply: the whole
+// number in the environment variable CARTFLASH_REPLY_WAIT_MS, read anew each time. 0 when it
+// is not set, is not such a number or is above the limit, and always in builds without
+// assertions.
+std::uint32_t reply_wait_ms() {
+#ifdef NDEBUG
+    return 0;
+#else
+    constexpr std::uint32_t kMaxReplyWaitMs = 10000;
+    const std::optional<std::string> text =
+        platform().environment_variable("CARTFLASH_REPLY_WAIT_MS");
+    if (!text) {
+        return 0;
+    }
+    std::uint32_t wait = 0;
+    const char* const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, wait);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || wait > kMaxReplyWaitMs) {
+        return 0;
+    }
+    return wait;
+#endif
+}
+
+// send_one for a command with a reply: once sent, waits reply_wait_ms() before the caller
+// reads the status file. Result: whether the command was sent.
+bool send_for_reply(std::uint16_t word, std::optional<std::uint32_t> address = {}) {
+    if (send_one(word, address) == 0) {
+        return false;
+    }
+    const std::uint32_t wait = reply_wait_ms();
+    if (wait != 0) {
+        platform().sleep_ms(wait);
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +80,7 @@
 }
 
 bool read_serial(std::uint8_t* buffer, std::uint32_t length) {
-    if (send_one(kCmdReadSerial) == 0) {
+    if (!send_for_reply(kCmdReadSerial)) {
         return false;
     }
     return read_status(kReplyOffset, buffer, length) != 0;
@@ -56,7 +99,7 @@
 
 // The checksum command and its reply, read whatever the send returned.
 ChecksumReply checksum_command(std::uint32_t address) {
-    const bool sent = send_one(kCmdBlockChecksum, address) != 0;
+    const bool sent = send_for_reply(kCmdBlockChecksum, address);
     std::array<std::uint8_t, kChecksumReplyLength> reply{};
     if (read_status(kReplyOffset, reply.data(), kChecksumReplyLength) == 0) {
         return {sent, std::nullopt};
